A real stored in a sql_variant column gets noisy data text. A value that carries the type real and holds 0.1 comes out as 0.10000000149011612, while the same value in a plain real column comes out as 0.1. Data texts for sql_variant values should follow the type each value carries, so that the same stored number reads the same in both kinds of column. A finite number too large for a 4-byte real must also keep its digits, and not turn into inf, whether the column or the carried type says real. Other data texts stay as they are.

`AppendDataText` takes a value and a `ValueFamily`, and the family matters in one place only, the `kReal` kind. There the number is narrowed to float when `family` is `ValueFamily::kReal`, so that a stored 4-byte 0.1f gives 0.1. For any other family it is formatted as a double. That is right for a float column, but it is wrong for a sql_variant column that holds a real.

In a sql_variant column, the type belongs to the value and not to the column. `Carrying` records it in `variantType` and `variantFamily`, but `AppendDataText` reads neither field. If it is called with `ValueFamily::kSqlVariant`, the comparison with `kReal` fails and the double overload of `std::to_chars` runs, even though the value itself says that it is a real.

Take the float 0.1f, widened to double and carrying "real" with `ValueFamily::kReal`. Under the present lines a call with `kSqlVariant` appends 0.10000000149011612, because those are the shortest digits that identify the widened double. The same value passed with `kReal` appends 0.1. Once the carried family is respected, both calls append 0.1. A carried float, with family `kFloat`, keeps its double text.

The narrowing has a second weakness, which I have to settle at the same time. `std::isfinite` is tested on the double, before the cast to float. A finite 1e300 passes that test, and then `static_cast<float>` is applied to a number that float cannot represent. The language leaves that conversion undefined. On the usual IEEE platforms it yields infinity, and `std::to_chars` then writes inf.

Today that can happen only when the caller passes `kReal`. If I simply substituted the carried family, a sql_variant value of 1e300 labelled real would go from the correct 1e+300 to inf. So following the carried type without a range check would make one case worse while it repairs another. With the check, 1e300 gives 1e+300 through either route.

The alternative for a number out of range is to append nothing, as happens for NaN. I decide against that, because `IsUnreadable` returns false for any finite real, and its comment says that writers test it before formatting. An empty text for a value that passed the test would look like missing data with no report. Writing the digits of the double keeps the number and keeps the two functions in agreement, so I state this rule in the comment in `IsUnreadable` too.

The range check compares the magnitude with `std::numeric_limits<float>::max()`, inclusive, so the largest float itself is still narrowed and gets its short text. A double slightly above that limit is formatted as a double, even if rounding could have brought it back to the limit. This is the strict reading of the conversion rule, and it avoids relying on the rounding mode. Very small numbers are not affected: narrowing them is well defined, and they are written as the nearest float, as now.

The family should be resolved inside `AppendDataText` and not in each caller. The CSV writer passes a family along with the value, and other text writers probably do the same. Some of them may already pass the carried family for sql_variant. That remains correct, because a family other than `kSqlVariant` is returned unchanged by the new `DataFamily` helper. Resolving the family twice therefore gives the same answer as resolving it once.

`DataFamily` has to look at `variantType` and not only at `variantFamily`. The default of `variantFamily` is `kBinary`, so the family field alone cannot tell a value with no carried type from one that carries a binary type. An empty `variantType` means that the value is written as is, so the column's family stands in that case. A bare real in a sql_variant column therefore keeps the double text that it gets today.

One consequence deserves care. Values are meant to be reused from row to row, and the setters do not clear `variantType`. Until now a leftover carried type had no effect on the text written here. From now on, a leftover "real" in a sql_variant slot would select the float text for a later bare number. The code that fills the rows probably sets the carried type for each sql_variant value, but this still has to be checked. Columns of other families ignore the field, so a leftover type cannot affect them.

The other kinds need no decision based on the family. Integers are written in decimal, bits as 1 or 0, exact numbers and texts as given, and binary as hex after 0x, whatever the value carries. So I pass the resolved family only to the real case. Computing it at the top of `AppendDataText` would suggest that it matters to every kind.

For the shape of the code, I move the buffer and the `std::to_chars` call into a small template, `AppendNumber`. At present the integer and real cases each repeat the append, and the real case selects between two `std::to_chars` calls inside a conditional expression. With the range condition added, that expression would be hard to read. `AppendReal` then holds just the choice between float and double, and the 32-byte bound is explained beside the buffer that it describes. The only new include is `<limits>`. The helpers sit in an unnamed namespace, so the declared interface does not grow.

A test should call `AppendDataText` with `kSqlVariant` for 0.1f carrying real and expect 0.1, and expect the same text when the family is `kReal`. It should also expect 0.10000000149011612 for the same number without a carried type, and again when it carries float. These four checks pin down that the carried type decides, and that an empty one decides nothing.

For the range, 1e300 and -1e300 should give 1e+300 and -1e+300, both with `kReal` and with `kSqlVariant` carrying real. The largest float should still get its short float text, which fixes the inclusive side of the comparison. A NaN carrying real should append nothing, because the `std::isfinite` test still comes first. A carried real in a float column should keep the double text, which shows that the carried type counts only in sql_variant columns.

@@ -1,14 +1,56 @@
 // The export model's small helpers: names of statuses and module types,
-// and the data texts every text format shares.
+// and the data texts every text format shares. The text of a sql_variant
+// value follows the type the value carries.
 
 #include "export/export_model.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "storage/bytes.h"
 
 namespace ravelin {
+
+namespace {
+
+// The family that decides how a value's data text is written. A value in a sql_variant column
+// follows the type it carries. Without a carried type, and in a column of any other family, the
+// column's family stands. The test is on variantType because variantFamily is kBinary by default
+// and cannot tell "no type" from a carried binary.
+ValueFamily DataFamily(const ExportValue& value, ValueFamily columnFamily) {
+  if (columnFamily != ValueFamily::kSqlVariant) return columnFamily;
+  if (value.variantType.empty()) return columnFamily;
+  return value.variantFamily;
+}
+
+// Whether a finite double lies in the range of float. Converting one that does not is undefined,
+// and in practice gives an infinity.
+bool FitsFloat(double x) {
+  return std::abs(x) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Appends an integer in decimal, or the shortest text that reads back to the same T.
+template <typename T>
+void AppendNumber(std::string& out, T x) {
+  // 32 bytes hold any int64 in decimal and the shortest round-trip text of any double or float.
+  char buffer[32];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, x);
+  out.append(buffer, r.ptr);
+}
+
+// Appends a finite number. The real family is narrowed to float first, so a stored 4-byte 0.1f
+// writes 0.1 rather than the double's 0.10000000149011612. A number too large for a float keeps
+// the double's text: 1e300 writes 1e+300, not inf.
+void AppendReal(std::string& out, double x, ValueFamily family) {
+  if (family == ValueFamily::kReal && FitsFloat(x)) {
+    AppendNumber(out, static_cast<float>(x));
+    return;
+  }
+  AppendNumber(out, x);
+}
+
+}  // namespace
 
 bool IsDateTimeFamily(ValueFamily family) {
   switch (family) {
@@ -74,6 +116,9 @@
 
 // Returns the value itself so the call can be chained onto a factory, for example
 // Integer(5).Carrying("int", ValueFamily::kInteger).
+// In a sql_variant column the carried family decides the data text: Real(0.1f) carrying "real"
+// writes 0.1, as it does in a real column. Columns of other families ignore the carried type, and
+// an empty type carries nothing.
 ExportValue& ExportValue::Carrying(std::string type, ValueFamily family) {
   variantType = std::move(type);
   variantFamily = family;
@@ -82,7 +127,8 @@
 
 bool IsUnreadable(const ExportValue& value) {
   // A NaN or infinite real counts as unreadable although its kind is kReal. AppendDataText writes
-  // nothing for it, so writers test this before formatting.
+  // nothing for it, so writers test this before formatting. A finite real is readable in every
+  // family, even one too large for a 4-byte real: AppendDataText then writes the double's text.
   return value.kind == ValueKind::kUnreadable || (value.kind == ValueKind::kReal && !std::isfinite(value.real));
 }
 
@@ -114,31 +160,22 @@
 }
 
 void AppendDataText(std::string& out, const ExportValue& value, ValueFamily family) {
-  // 32 bytes hold any int64 in decimal and the shortest round-trip text of any double or float.
-  char buffer[32];
   switch (value.kind) {
     case ValueKind::kNull:
     case ValueKind::kUnreadable:
       return;
-    case ValueKind::kInteger: {
-      const auto r = std::to_chars(buffer, buffer + sizeof buffer, value.integer);
-      out.append(buffer, r.ptr);
+    case ValueKind::kInteger:
+      AppendNumber(out, value.integer);
       return;
-    }
     case ValueKind::kBit:
       // Any nonzero integer writes 1, so a bit never shows other digits.
       out += value.integer != 0 ? '1' : '0';
       return;
-    case ValueKind::kReal: {
+    case ValueKind::kReal:
       if (!std::isfinite(value.real)) return;
-      // The real family is narrowed to float first, so a stored 4-byte 0.1f writes 0.1 rather than
-      // the double's 0.10000000149011612.
-      const auto r = family == ValueFamily::kReal
-                         ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value.real))
-                         : std::to_chars(buffer, buffer + sizeof buffer, value.real);
-      out.append(buffer, r.ptr);
+      // The only kind whose text depends on the family, so the only one that needs the carried type.
+      AppendReal(out, value.real, DataFamily(value, family));
       return;
-    }
     case ValueKind::kExact:
     case ValueKind::kText:
       out += value.text;
